When tokens.json is valid JSON but its top level is not an object, or it has no "tokens" object, loading gives up silently. The store stays empty, and the log does not say why the tokens in the file are not accepted. Log an error that names the file and what is wrong with its structure, once while the same problem lasts, without quoting any file content. What callers get stays as it is.

After parsing, LoadTokens has two bare returns: one when `doc` is not an object, and one when "tokens" is missing or is not an object. Neither writes to the log. The comment above them says that the store then stays empty and not loaded, so every operation reads the file again. A small slip while editing the file by hand therefore looks the same as a file without the expected tokens, and an operator has no line that points to the cause.

Take a file that holds `[]`. Under the present lines the first return is taken and nothing is logged. Under the new lines ShapeProblem answers `its top-level value is of type array, not object`, and that text goes into an ERROR line together with the path. For `{"token":{}}`, where the member name lacks its final "s", the second return is taken silently today. The new line says `it has no member "tokens"`. With `{"tokens":[]}` the reason names the array found in that member. A file holding `{"tokens":{}}` has the right shape, so ShapeProblem answers an empty text and loading goes on to the loop as before.

The obvious alternative is to call LoadFailed, which already logs a load error. However, it also throws, so a token check that simply finds nothing today would start to fail with an exception. This is a diagnostics change, so I keep the plain return and only log before it. I do follow LoadFailed in comparing the reason with FLoadFailure. Every operation reads such a file again, and without that comparison each request would add the same line. If the file goes from one wrong shape to another, the reason text differs and is logged anew. I use ERROR because LoadFailed uses that level for a file that cannot be loaded, and the effect on the operator is much the same.

The reason must not quote the document. Someone may have left out the "tokens" level and put the tokens directly at the top, in which case the member names are themselves live tokens. ShapeProblem therefore reports JSON type names and the fixed word "tokens", and it never lists the members it found. The checks sit in a small helper beside RoleProblem, which likewise turns a defect into text for the log, and LoadTokens keeps a single exit for all three cases. The comment there has to say that the log is where the reason appears, because the load itself throws nothing.

A test should load a top-level array, an object without "tokens", and an object whose "tokens" is an array. In each case it should expect ValidateToken to answer false without throwing, and one ERROR line after two calls. It should also check that a member name placed at the top level does not appear in the log, and that replacing the file with a correct one lets the same store accept its token without a restart.

@@ -96,6 +96,19 @@
   auto it = AObject.find("role");
   if (it == AObject.end()) return "it has no role";
   return "its role " + LogInput(it->dump()) + " is none of \"administrator\", \"worker\", \"probationer\"";
+}
+
+// What keeps a parsed document from having the shape of a token file, {"tokens":{...}}; "" when nothing
+// does. It tells the kinds of the values only: where the "tokens" level was left out, the names of the
+// members are live tokens.
+std::string ShapeProblem(const nlohmann::json& ADocument) {
+  if (!ADocument.is_object())
+    return std::string("its top-level value is of type ") + ADocument.type_name() + ", not object";
+  auto it = ADocument.find("tokens");
+  if (it == ADocument.end()) return "it has no member \"tokens\"";
+  if (!it->is_object())
+    return std::string("its member \"tokens\" is of type ") + it->type_name() + ", not object";
+  return std::string();
 }
 
 // Index of the first character at or after APos that is neither white space nor inside a comment.
@@ -349,10 +362,18 @@
         "The token file is not valid JSON (it holds a value out of range)");
   }
   // A document of another shape leaves the store empty and not loaded: every operation reads the file
-  // again, so a repaired file counts without a restart.
-  if (!doc.is_object()) return;
+  // again, so a repaired file counts without a restart. Nothing is thrown here, so the log has to tell why
+  // no token is accepted; as in LoadFailed, the reason is said once, not once a request.
+  const std::string shapeProblem = ShapeProblem(doc);
+  if (!shapeProblem.empty()) {
+    reason = Format("The token file \"%s\" does not have the shape of a token file: %s. Mend it; until then "
+                    "no token is accepted",
+                    FFilePath, shapeProblem);
+    if (reason != FLoadFailure) Log(llError, "%s", reason);
+    FLoadFailure = reason;
+    return;
+  }
   auto tokens = doc.find("tokens");
-  if (tokens == doc.end() || !tokens->is_object()) return;
   TTokenTable table;
   std::vector<std::string> warnings;
   for (const auto& [token, value] : tokens->items()) {
